The functions that build the shared JSON objects (place, clock, times, corrections, calendars, flags) each spell out for themselves how a missing value becomes null. They do it with a mix of ternaries, early returns and nested brace lists, and the Hijri date is assembled and worded even when it is then thrown away. That makes it easy to get a new field wrong. Please rework these builders so that fields are put together in one uniform, readable way, with shared handling of missing values. Keys, their order, values and nulls must stay exactly as they are.

The builders in this file turn almanac values into JSON objects, and almost every object has fields that may have no value. Today each function writes that case in its own form. `dateOrNull` has a ternary over an optional date, `ownerJson` has an early return, and `placeJson` tests `shown.id == 0` and `zone.empty()` inside its brace list. `clockJson`, `timeJson`, `flagsJson` and `numberJson` each repeat the pattern of `Json(x)` against `Json(nullptr)`.

None of these forms is wrong today, but the repetition has a cost. The tests point in different directions: `placeJson` and `calendarsJson` ask whether the value is missing, while `timeJson` and `numberJson` ask whether it is there. Both branches also have to be wrapped in `Json` by hand, because the two sides of a ternary need a common type. Anyone who introduces a nullable field has to choose one of these shapes and get its direction right.

The second awkward point is the nested brace lists. nlohmann's initializer-list constructor decides between an object and an array by looking at the shape of the elements: it makes an object only when each element is a pair that begins with a string. The present lists all satisfy that, so they do give objects. Still, a field with a stray third element would quietly become something else instead of failing to compile.

`calendarsJson` shows the clearest waste. It builds the `hijri` object first, including the call to `hijriText`, and only afterwards checks `calendars.hijriYear < 1` to decide whether to use it. For a date before the epoch the finished object is discarded. For a later date the constant `hijri` is copied into the result, and so is `rumi`. The two objects also repeat the same four keys in the same order.

I want two small tools in the anonymous namespace. The first is a class `Fields`, which holds an object in the making: `add` takes a key and a `Json`, and `take` hands the object over. The second is a pair of names for missing values: `orNull` for an optional, with or without a function that writes the value, and `nullUnless` for a plain value with a condition. Both ask whether the value is known, so the direction is the same wherever they are used.

An obvious alternative is to keep the brace lists and only share the null handling. That would remove the ternaries but leave the shape-guessing constructor and its punctuation in place. Another is to pass a table of keys and accessors to a generic loop. The fields come from quite different sources, such as a clock, a place or a calendar record, so such a table would need a lambda for nearly every row and would be harder to read than the list it replaces.

I also prefer not to give `Fields` a method that accepts optionals directly. Keeping the null rule in free functions means that `timeJson` and `numberJson`, which return a single value and no object, can use the same rule. `timeJson` then becomes one call of `orNull` with `almanac::isoDateTime`, and `flagsJson` goes through a small `takenFromJson` that replaces the four calls of `dateOrNull`.

Order matters, because `Json` is an `ordered_json` and its output follows insertion order. `add` assigns through `operator[]`, which appends a new key at the end, so chaining the calls in the order of the present lists keeps each object's key order. `timesJson` and the corrections of a day already fill their objects with `operator[]`, so a prayer that occurs twice in the span still keeps its first position and takes the last value.

Two details of `add` need care. Its value parameter is a `Json` taken by value, and it is moved into place without braces, so an array from `correctionsJson` stays that array and is not wrapped in another one. `take` moves the object out of the builder, so a builder must not be used after it. In every function here `take` is the last call, so I state this in its comment and do not guard against it.

For a point given by coordinates, `shown.id` is 0 and the zone name may be empty. The present lines give null for `id` and null for `zone`, and with the new ones `nullUnless(shown.id != 0, shown.id)` and `nullUnless(!zone.empty(), zone)` give the same two nulls. With an id of 42 and the zone "Europe/Berlin", both versions write 42 and "Europe/Berlin". The remaining fields of `placeJson` are passed on unchanged, including the choice between 500 and 250 for `temkin`.

For calendars, take a record whose `hijriYear` is -1. Today an object with year -1 and its text is built and then replaced by null; with `hijriJson` the function returns null before anything is worded. For the year 1448, month 6 and day 11, both versions give those three numbers and the same text from `hijriText`. The Rumi date has no such condition today, and it gets none now; it only shares the four keys through `calendarDateJson`.

`numberJson` needs one check, because `nullUnless` receives a value that has already been computed. For 12.345678 with 1 decimal the scale is 10, the product rounds to 123 and the result is 12.3, as before. For an infinite value the arithmetic merely gives another non-finite number, which is discarded because `std::isfinite(value)` is false, so the result is null in both versions. The owner's distance still passes through this function, so 3.26 km is written as 3.3.

The signatures of the public functions stay as they are. The commands use these results inside larger documents, and the Hijri command merges the object from `calendarsJson` into its own with `update`, so what they receive has to remain an object with the same keys. `ownerJson` does change its parameter to a plain `ClockOwner`, since `orNull` now deals with the absent owner. It lives in the anonymous namespace, so this affects only `clockJson`. The standard headers for `std::optional`, `std::string` and `std::move` are now included directly, because the helpers use them.

A test should pin down the text of whole objects, since comparing individual fields would miss a change of order. Useful cases are a place without id and zone beside one with both, a clock with and without an owner, and a calendar record on each side of the Hijri epoch. Two more are an empty span of prayers for `timesJson`, which must give an empty object and not null, and a day without corrections, which must do the same. Existing tests that compare such documents should pass without adjustment.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace zorel::cli {
 
@@ -21,9 +24,42 @@
 using almanac::Prayer;
 
 namespace {
-// An ISO date string, or JSON null when there is no date.
-Json dateOrNull(const std::optional<Date>& date) {
-    return date ? Json(almanac::isoDate(*date)) : Json(nullptr);
+/// An object in the making: its fields stand in the order in which they are added.
+class Fields {
+public:
+    /// A key that is there already keeps its position and gets the new value.
+    Fields& add(std::string_view key, Json value) {
+        object_[std::string(key)] = std::move(value);
+        return *this;
+    }
+    /// The finished object; the last call, since it leaves nothing behind.
+    [[nodiscard]] Json take() { return std::move(object_); }
+
+private:
+    Json object_ = Json::object();
+};
+
+/// A value that counts only where it is known; null elsewhere.
+template <typename Value>
+Json nullUnless(bool known, const Value& value) {
+    return known ? Json(value) : Json(nullptr);
+}
+
+/// The value as it is, or null when there is none.
+template <typename Value>
+Json orNull(const std::optional<Value>& value) {
+    return value ? Json(*value) : Json(nullptr);
+}
+
+/// What `write` makes of the value, or null when there is none; `write` is not called then.
+template <typename Value, typename Write>
+Json orNull(const std::optional<Value>& value, Write write) {
+    return value ? Json(write(*value)) : Json(nullptr);
+}
+
+/// The ISO date of the earlier day that a time is taken from, or null when the time is the day's own.
+Json takenFromJson(const Day& day, Prayer prayer) {
+    return orNull(day[prayer].takenFrom(), almanac::isoDate);
 }
 
 std::string_view sourceKey(const ShownPlace& place, Date date) {
@@ -86,12 +122,36 @@
     rest.remove_prefix(character.bytes);
 }
 
-Json ownerJson(const std::optional<ClockOwner>& owner) {
-    // No owner gives null; otherwise the distance is rounded to one decimal by numberJson.
-    if (!owner) {
+Json ownerJson(const ClockOwner& owner) {
+    // The distance is rounded to one decimal by numberJson.
+    return Fields()
+        .add("id", owner.id)
+        .add("name", owner.name)
+        .add("distance_km", numberJson(owner.distance, 1))
+        .take();
+}
+
+/// A date of a calendar other than the civil one: in figures, and in the words of the language in use.
+Json calendarDateJson(std::int32_t year, std::int32_t month, std::int32_t day, std::string text) {
+    return Fields()
+        .add("year", year)
+        .add("month", month)
+        .add("day", day)
+        .add("text", std::move(text))
+        .take();
+}
+
+/// The Hijri date, or null before the epoch of that calendar.
+Json hijriJson(const AllCalendarRecord& calendars) {
+    if (calendars.hijriYear < 1) {
         return nullptr;
     }
-    return Json{{"id", owner->id}, {"name", owner->name}, {"distance_km", numberJson(owner->distance, 1)}};
+    return calendarDateJson(calendars.hijriYear, calendars.hijriMonth, calendars.hijriDay,
+                            hijriText(calendars));
+}
+
+Json rumiJson(const AllCalendarRecord& calendars) {
+    return calendarDateJson(calendars.rumiYear, calendars.rumiMonth, calendars.rumiDay, rumiText(calendars));
 }
 } // namespace
 
@@ -100,38 +160,42 @@
     const std::string& zone = place.clock.zoneName();
     // An id of 0 and an empty zone name both become null. Temkin is 500 only for upTo500m and 250
     // for any other value.
-    return Json{{"id", shown.id == 0 ? Json(nullptr) : Json(shown.id)},
-                {"name", place.name},
-                {"region", shown.region},
-                {"country", countryName(shown)},
-                {"latitude", place.latitude},
-                {"longitude", place.longitude},
-                {"zone", zone.empty() ? Json(nullptr) : Json(zone)},
-                {"temkin", place.temkin == almanac::Temkin::upTo500m ? 500 : 250}};
+    return Fields()
+        .add("id", nullUnless(shown.id != 0, shown.id))
+        .add("name", place.name)
+        .add("region", shown.region)
+        .add("country", countryName(shown))
+        .add("latitude", place.latitude)
+        .add("longitude", place.longitude)
+        .add("zone", nullUnless(!zone.empty(), zone))
+        .add("temkin", place.temkin == almanac::Temkin::upTo500m ? 500 : 250)
+        .take();
 }
 
 Json clockJson(const ShownPlace& place, Date date) {
     // The other offset and the notice are both looked up for this date, since a place's clock can
     // differ by date.
-    const auto other = place.clock().otherOffsetOn(date);
-    return Json{{"source", sourceKey(place, date)},
-                {"notice", noticeJson(place.clock().noticeOn(date))},
-                {"other_offset", other ? Json(almanac::isoOffset(*other)) : Json(nullptr)},
-                {"of_place", ownerJson(place.clockOwner)}};
+    const almanac::PlaceClock& clock = place.clock();
+    return Fields()
+        .add("source", sourceKey(place, date))
+        .add("notice", noticeJson(clock.noticeOn(date)))
+        .add("other_offset", orNull(clock.otherOffsetOn(date), almanac::isoOffset))
+        .add("of_place", orNull(place.clockOwner, ownerJson))
+        .take();
 }
 
 Json timeJson(const ShownTime& time) {
     // A ShownTime that tests false, meaning no time, becomes null.
-    return time ? Json(almanac::isoDateTime(*time)) : Json(nullptr);
+    return orNull(time, almanac::isoDateTime);
 }
 
 Json timesJson(const Day& day, std::span<const Prayer> prayers, const Clockface& clock) {
     // Json is an ordered_json, so the keys keep the order of `prayers`.
-    Json times = Json::object();
+    Fields times;
     for (const Prayer prayer : prayers) {
-        times[std::string(almanac::keyOf(prayer))] = timeJson(clock.of(day[prayer]));
-    }
-    return times;
+        times.add(almanac::keyOf(prayer), timeJson(clock.of(day[prayer])));
+    }
+    return times.take();
 }
 
 Json sunAtQiblaJson(const almanac::Qibla& qibla) {
@@ -156,47 +220,42 @@
 }
 
 Json correctionsJson(const Day& day, std::span<const Prayer> prayers) {
-    Json corrected = Json::object();
+    Fields corrected;
     for (const Prayer prayer : prayers) {
         // Prayers without corrections are left out, so a day with none gives an empty object.
         if (const Corrections corrections = day[prayer].why.corrections; !corrections.none()) {
-            corrected[std::string(almanac::keyOf(prayer))] = correctionsJson(corrections);
+            corrected.add(almanac::keyOf(prayer), correctionsJson(corrections));
         }
     }
-    return corrected;
+    return corrected.take();
 }
 
 Json calendarsJson(const AllCalendarRecord& calendars) {
-    const Json hijri{{"year", calendars.hijriYear},
-                     {"month", calendars.hijriMonth},
-                     {"day", calendars.hijriDay},
-                     {"text", hijriText(calendars)}};
-    const Json rumi{{"year", calendars.rumiYear},
-                    {"month", calendars.rumiMonth},
-                    {"day", calendars.rumiDay},
-                    {"text", rumiText(calendars)}};
-    return Json{{"weekday", calendars.weekday},
-                {"hijri", calendars.hijriYear < 1 ? Json(nullptr) : hijri},
-                {"rumi", rumi},
-                {"half_year", calendars.summerHalf == 1 ? "hizir" : "kasim"},
-                {"day_of_half_year", calendars.dayOfHalf}};
+    return Fields()
+        .add("weekday", calendars.weekday)
+        .add("hijri", hijriJson(calendars))
+        .add("rumi", rumiJson(calendars))
+        .add("half_year", calendars.summerHalf == 1 ? "hizir" : "kasim")
+        .add("day_of_half_year", calendars.dayOfHalf)
+        .take();
 }
 
 Json flagsJson(const Day& day) {
-    const auto latitude = day.loweredLatitude();
     // The lowered latitude is given unrounded here, while the CSV rounds it to four decimals.
-    return Json{{"latitude_lowered_to", latitude ? Json(*latitude) : Json(nullptr)},
-                {"fajr_taken_from", dateOrNull(day[Prayer::fajr].takenFrom())},
-                {"isha_taken_from", dateOrNull(day[Prayer::isha].takenFrom())},
-                {"isha_second_taken_from", dateOrNull(day[Prayer::ishaSecond].takenFrom())},
-                {"five_degrees_taken_from", dateOrNull(day[Prayer::morningFiveDegrees].takenFrom())}};
+    return Fields()
+        .add("latitude_lowered_to", orNull(day.loweredLatitude()))
+        .add("fajr_taken_from", takenFromJson(day, Prayer::fajr))
+        .add("isha_taken_from", takenFromJson(day, Prayer::isha))
+        .add("isha_second_taken_from", takenFromJson(day, Prayer::ishaSecond))
+        .add("five_degrees_taken_from", takenFromJson(day, Prayer::morningFiveDegrees))
+        .take();
 }
 
 Json numberJson(double value, int decimals) {
     // 12.345678 with 1 decimal gives scale 10, round(123.45678) = 123, so 12.3. NaN and infinities
     // become null, since JSON has no spelling for them.
     const double scale = std::pow(10.0, decimals);
-    return std::isfinite(value) ? Json(std::round(value * scale) / scale) : Json(nullptr);
+    return nullUnless(std::isfinite(value), std::round(value * scale) / scale);
 }
 
 std::string jsonText(const Json& document, int indent) {
